The braced GUID layout is spelled out twice, once for writing and once for reading, as bare character positions that have to be kept in agreement by hand. A slip in either direction compiles without complaint. In addition, StringFromGUID2 builds a temporary string before it copies the text into the caller's buffer, so a function that reports failure through its return value can throw when memory runs out. State the layout in one place that both directions follow, and let StringFromGUID2 fill the buffer without allocating. Texts written, texts accepted and return values must stay as they are.

GuidToString and GuidFromString describe the same 38-unit text, but each carries its own copy of the description. The writer starts from a string of dashes, sets the two braces and then puts hex at 1, 10, 15, 20, 22 and from 25 onwards. The reader tests for dashes at 9, 14, 19 and 24, reads fields at 1, 10 and 15, and takes the start of each Data4 byte from the byte_at table.

Those two sets of numbers agree today, so I am not fixing a wrong result. What bothers me is that nothing in the code ties them together. If someone typed 26 for 25 in the reader, it would still compile, and only a test that converts a GUID with distinctive digits would notice. The dashes in the writer are also implicit, because they are simply whatever the hex writes happen to step over.

The second problem is in StringFromGUID2. The caller hands over a buffer, the capacity check passes, and then the function builds a std::u16string through GuidToString only to memcpy it across. A text of 38 units is longer than the inline storage of the common standard library implementations, so this probably allocates on the heap on every call. If that allocation fails, std::bad_alloc leaves a function whose documented way of refusing is to return 0.

The same weakness probably reaches StringFromCLSID, since it has to produce the same text in task memory and promises E_OUTOFMEMORY when there is none. An exception thrown after the task block is obtained would break that promise and lose the block. Making the buffer-filling step free of allocation removes the cause for any function built on top of it.

For the layout I want one constant that looks like the text itself: kShape, a braced pattern in which '0' stands for a hex digit and every other unit stands for itself. The writer walks the pattern and replaces each '0' with the next digit. The reader walks the same pattern, demands a hex digit where it has '0' and an exact match elsewhere. A reader of the code can check the pattern by eye against the documented form.

The alternative that the present code suggests is a table of field positions and digit counts shared by both functions, with ReadHex and WriteHex kept. That would remove the duplication of numbers, but the positions would still be bare numbers, and the dashes would need a second table or the trick of starting from all dashes. The pattern covers digits and punctuation together, so I prefer it, and the two helpers then have no use left.

Walking digit by digit needs the GUID as a plain sequence of digits. Data1, Data2 and Data3 are numbers printed highest digit first, and together they have 64 bits; the eight bytes of Data4 are printed in array order and make up another 64. So I convert the GUID to two std::uint64_t halves in which the highest four bits are the first digit. Everything is done with shifts on values, never by copying the struct's memory, so the machine's byte order does not matter.

Take {12345678-9ABC-DEF0-0123-456789ABCDEF}. Under the present lines, the reader gets 0x12345678 from position 1, 0x9ABC from 10 and 0xDEF0 from 15, then eight byte pairs beginning with 0x01 at 20. Under the new lines, the first half accumulates to 0x123456789ABCDEF0 and the second to 0x0123456789ABCDEF, and FromHalves splits them into the same fields. Writing goes the other way: digit 16 is the top four bits of the second half, and the pattern places it at position 20.

Now take a text of the right length with an underscore instead of the first dash, such as {12345678_9ABC-DEF0-0123-456789ABCDEF}. The present reader rejects it up front because text[9] is not a dash. The new reader consumes eight digits first, then finds that the pattern has a dash at index 9 and the text does not, and returns std::nullopt. The order of the checks differs, but every failure gives the same empty result, so a caller cannot tell them apart.

The length check has to stay first, because indexing a std::u16string_view is unchecked. Once text.size() equals kShape.size(), each index that the loop uses lies within both. An empty text or one without braces fails on length at once, as before. Lower-case digits still pass through HexValue, and the writer still takes its digits from kHex, so its output stays upper case.

The capacity check in StringFromGUID2 stays where it is: a null buffer or a capacity below 39 returns 0 before anything is written. After it, the function writes 38 units straight into the buffer, sets the terminator at index 38 and returns 39. The halves are computed before the first unit is stored, so even a buffer that overlaps the GUID would behave as it did with the temporary string.

Because the pattern is now the sole authority, I want the compiler to check what it can. One static_assert ties the pattern's length to kGuidStringLength, which matters because callers size buffers by that constant, and another requires exactly 32 '0' units, so the digit index cannot run past the two halves. A dash moved to the wrong place would pass both asserts and would even round-trip, so a test has to compare against literal text.

That literal comparison is the most important thing to pin down: the sample GUID must give exactly its known text, and that text must give back the sample. Parsing should also be tried with each brace and dash replaced in turn, with a non-hex unit in the first and last digit positions, and with lengths of 37 and 39. For StringFromGUID2, capacities of 38 and 39 are the interesting pair, together with a check that the terminator is written.

The exact text matters beyond this code. Registry key names are built from GuidToString, for instance for a class's ProgID lookup and for the registration of the library, so a change of case or punctuation would break lookups. GuidToString therefore keeps its signature and output and becomes a thin wrapper over the shared writer. The opening comment speaks of fixed character positions, which stops being true, so I reword it; <cstring> gives way to <algorithm> and <array>, since the memcpy goes.

@@ -1,12 +1,13 @@
 /*
- * Converts GUIDs to and from their braced text form and hashes them for use as keys. GuidToString
- * and GuidFromString do the conversion at fixed character positions, and the COM-style functions
- * wrap them with argument checks, caller buffers or task memory. Writing gives uppercase digits,
- * while reading accepts either case.
+ * Converts GUIDs to and from their braced text form and hashes them for use as keys. Writing and
+ * reading both follow the one pattern kShape, and the COM-style functions add argument checks,
+ * caller buffers or task memory. Writing gives uppercase digits, while reading accepts either
+ * case.
  */
 #include "platform/object/guid.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "platform/base/hresult.h"
 #include "platform/object/task_memory.h"
@@ -24,26 +25,42 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `at`; false when any of them is not a hex digit.
-bool ReadHex(std::u16string_view text, std::size_t at, int digits, std::uint64_t* value) {
-  std::uint64_t result = 0;
-  for (int i = 0; i < digits; ++i) {
-    // The index is unchecked, so the caller must have verified the text's length.
-    const int digit = HexValue(text[at + static_cast<std::size_t>(i)]);
-    if (digit < 0) return false;
-    // Each digit shifts the earlier ones up four bits: "1F" goes from 1 to 31.
-    result = (result << 4) | static_cast<std::uint64_t>(digit);
-  }
-  *value = result;
-  return true;
+// The layout of the text: '0' stands for a hex digit, every other unit for itself.
+constexpr std::u16string_view kShape = u"{00000000-0000-0000-0000-000000000000}";
+static_assert(kShape.size() == static_cast<std::size_t>(kGuidStringLength));
+static_assert(std::count(kShape.begin(), kShape.end(), u'0') == 32);
+
+// A GUID as two numbers of 16 hex digits each, which read from the highest digit down are the
+// digits of the text: Data1 to Data3 in the first, the bytes of Data4 in the second.
+using Halves = std::array<std::uint64_t, 2>;
+
+Halves ToHalves(const GUID& guid) {
+  Halves halves{};
+  halves[0] = (std::uint64_t{guid.Data1} << 32) | (std::uint64_t{guid.Data2} << 16) | guid.Data3;
+  for (BYTE byte : guid.Data4) halves[1] = (halves[1] << 8) | byte;
+  return halves;
 }
 
-// Fills from the right, lowest four bits first, which pads with zeros: 0x2A in 4 digits is "002A".
-// No terminator is written.
-void WriteHex(std::uint64_t value, int digits, char16_t* out) {
-  for (int i = digits - 1; i >= 0; --i) {
-    out[i] = kHex[value & 0xF];
-    value >>= 4;
+GUID FromHalves(const Halves& halves) {
+  GUID guid{};
+  guid.Data1 = static_cast<DWORD>(halves[0] >> 32);
+  guid.Data2 = static_cast<WORD>(halves[0] >> 16);
+  guid.Data3 = static_cast<WORD>(halves[0]);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(halves[1] >> (56 - 8 * i));
+  return guid;
+}
+
+// Writes kGuidStringLength units without allocating. No terminator is written.
+void WriteGuid(const GUID& guid, char16_t* out) {
+  const Halves halves = ToHalves(guid);
+  std::size_t digit = 0;
+  for (char16_t unit : kShape) {
+    if (unit == u'0') {
+      // Digit 0 is the highest four bits of the first half, digit 16 those of the second.
+      unit = kHex[(halves[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+      ++digit;
+    }
+    *out++ = unit;
   }
 }
 
@@ -73,8 +90,8 @@
   // `capacity` counts characters, terminator included; too small a buffer gets 0 and is not
   // written.
   if (buffer == nullptr || capacity < kGuidStringLength + 1) return 0;
-  const std::u16string text = object::GuidToString(guid);
-  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
+  WriteGuid(guid, buffer);
+  buffer[kGuidStringLength] = u'\0';
   return kGuidStringLength + 1;
 }
 
@@ -87,43 +104,29 @@
 namespace ctxmgr::object {
 
 std::u16string GuidToString(const GUID& guid) {
-  // Starting from all dashes leaves them at 9, 14, 19 and 24, which the writes below step over.
-  std::u16string text(kGuidStringLength, u'-');
-  text.front() = u'{';
-  text.back() = u'}';
-  WriteHex(guid.Data1, 8, &text[1]);
-  WriteHex(guid.Data2, 4, &text[10]);
-  WriteHex(guid.Data3, 4, &text[15]);
-  WriteHex(guid.Data4[0], 2, &text[20]);
-  WriteHex(guid.Data4[1], 2, &text[22]);
-  for (int i = 0; i < 6; ++i)
-    WriteHex(guid.Data4[2 + i], 2, &text[25 + 2 * static_cast<std::size_t>(i)]);
+  std::u16string text(kGuidStringLength, u'\0');
+  WriteGuid(guid, text.data());
   return text;
 }
 
 std::optional<GUID> GuidFromString(std::u16string_view text) {
-  // The length test comes first, so the fixed positions tested after it, and those read later, lie
-  // within the text.
-  if (text.size() != static_cast<std::size_t>(kGuidStringLength) || text.front() != u'{' ||
-      text.back() != u'}' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' ||
-      text[24] != u'-') {
-    return std::nullopt;
+  // The length test comes first, so every index into kShape below lies within the text too.
+  if (text.size() != kShape.size()) return std::nullopt;
+  Halves halves{};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != u'0') {
+      if (text[i] != kShape[i]) return std::nullopt;
+      continue;
+    }
+    const int value = HexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    // Each digit shifts the earlier ones up four bits: "1F" goes from 1 to 31.
+    std::uint64_t& half = halves[digit / 16];
+    half = (half << 4) | static_cast<std::uint64_t>(value);
+    ++digit;
   }
-  GUID guid{};
-  std::uint64_t value = 0;
-  if (!ReadHex(text, 1, 8, &value)) return std::nullopt;
-  guid.Data1 = static_cast<DWORD>(value);
-  if (!ReadHex(text, 10, 4, &value)) return std::nullopt;
-  guid.Data2 = static_cast<WORD>(value);
-  if (!ReadHex(text, 15, 4, &value)) return std::nullopt;
-  guid.Data3 = static_cast<WORD>(value);
-  // Where each byte's digit pair starts; the jump from 22 to 25 passes the dash at 24.
-  const std::size_t byte_at[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, byte_at[i], 2, &value)) return std::nullopt;
-    guid.Data4[i] = static_cast<BYTE>(value);
-  }
-  return guid;
+  return FromHalves(halves);
 }
 
 std::size_t GuidHash::operator()(const GUID& guid) const noexcept {
